The table and script fuzz targets only check that individual values are plausible: float cells are finite, there are no more rows than lines, and amounts are not negative. A table reader that loses a row, or a script parser that leaves a word of one command in the next, passes unnoticed. The two targets should also check that what was accepted reads the same when it is read again from its own lines, that script commands keep the order of their lines, and that a refused script's message names the file. Inputs handled correctly must still return normally.

The two targets check accepted input for plausibility and little else. ParseTable compares the number of rows with the number of lines, in one direction only, and requires float cells to be finite. Script checks that seconds and frames are not negative and then resolves the paths. None of these checks relates a value to the text it came from, so a reader can return the wrong rows or the wrong command and still satisfy all of them.

The row count shows the gap well. The condition is rows.size() > Split(text).size(), so too few rows is always acceptable. Take the text "1\t2\r\n\r\n3\t4", read as a string and an int32 column. Split is documented to give the non-empty lines without carriage returns, so there are two lines and the right answer is the rows ("1", 2) and ("3", 4). A reader that lost the last line because no line feed follows it would return one row, and the present check passes, because 1 is not greater than 2.

I cannot simply require the two counts to be equal. The existing check deliberately allows fewer rows than lines, and nothing in the declarations promises that every line yields a row. An equality would turn my guess about the reader into an invariant. What I can require is that a second text with the same lines gives the same rows, whatever rule the reader applies to a line.

That second text comes from Split itself. I join its lines, ending each with one line feed, and call the result the table written again. Blank lines and carriage returns are gone and the last line is always terminated, and according to the header none of that carries meaning. For the example above the rewritten text is "1\t2\n3\t4\n". The faulty reader from before now returns two rows for it against one for the input, and the target reports it. A correct reader returns the same two rows for both.

Before any rows are compared, the rewritten text has to split into the same lines. This follows from the documented contract of Split: its lines are not empty and hold no carriage returns, and a line cannot contain a line feed. Checking it first, with its own message, separates a fault in finding lines from a fault in reading cells. It also means that a mismatch of rows can be blamed on the parser and not on the way I wrote the text.

The row comparison needs no extra code for each column shape. The rows are vectors of tuples of integers, floats and optional strings, or a plain vector of floats for the single-column case, and all of these compare with the standard operators. The only trap is NaN, which is unequal to itself. The finite check therefore stays ahead of the comparison, so that a NaN cell is still reported under the message that describes it. An absent string cell and an empty one also compare as different, which is the distinction TableDataUtils makes on purpose.

For scripts, ScriptCommand already keeps the line as written in its text member, so each command carries what is needed to read it again. I considered joining all the texts into one script, as I do for tables, but that would hide the most likely fault. If the parser reused a ScriptCommand between lines, the joined script would repeat the same leak and both readings would agree. Parsing every line alone, into a fresh Script, gives a reading that cannot depend on earlier commands.

Consider "drag A/1 B/2" followed by "click A/1". If path2 were not reset, the click would arrive with path2 equal to "B/2". Today the amounts are fine, the loop hands both paths to ResolvePath, and the target returns 0. With the second reading, "click A/1" on its own gives an empty path2, the two commands differ, and the target stops with the text of that line. With a correct parser both readings have the path "A/1" and nothing in path2, so nothing is reported.

The comparison of two commands covers type, seconds, frames, path, path2 and file. The line member has to stay out, since a line parsed alone is numbered by its place in a one-line text. I leave text out as well, because it is the source of the second reading and not a result of it. Exact equality of seconds is right here, since the same characters go through the same conversion, and the amount check before it has already rejected anything not finite.

Leaving out the line number would lose a useful fact, so I check it separately: a script has one command a line, so the numbers have to rise strictly from one command to the next. I compare neighbours only and do not assume where counting starts. Probably it starts at 1, but the check has no need to depend on that. Refused scripts get a matching check. Script::Parse promises an error that names the file and the line, yet the target only asks for a message that is not empty. I look for the file name and leave the line number alone, as its format in the message is not specified.

These checks have a limit that I accept. A fault that treats both texts alike, such as swapping two columns in every row, still passes, because both readings agree on the wrong answer. Catching that would take a second parser inside the target, which would bring faults of its own. The cost is also modest: each column shape is parsed twice, and each script line once more, so the work stays proportional to the input.

The saved inputs are the natural test, since the regression test calls the same entry points. Inputs worth keeping there are a table with blank lines and carriage returns, one without a final line feed, a drag followed by a click, and a script that is refused after some valid lines. All of them should return normally. The signatures of Table and Script and their return value stay as they are, so the list of targets needs no attention.

@@ -1,5 +1,7 @@
 // The readers of plain text: tables, input scripts and the command line.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "framework/TableDataUtils.h"
@@ -14,10 +16,23 @@
 namespace fuzz {
 namespace {
 
+// The table written again from its lines, each ended by one line feed. The blank lines and the
+// carriage returns, which the reader leaves out, are gone, so it has to read as the same rows.
+std::string WriteAgain(const std::string& text) {
+    const std::vector<std::string> lines = TableDataUtils::Split(text);
+    std::string again;
+    for (const std::string& line : lines)
+        again += line + '\n';
+    if (TableDataUtils::Split(again) != lines)
+        Broken("the lines of a table split differently when written again");
+    return again;
+}
+
 // Every row has the shape asked for; a float cell is a finite number (the parser refuses
-// "inf", "nan" and overflow, giving 0).
+// "inf", "nan" and overflow, giving 0). `again` is the text from WriteAgain: it gives the
+// same rows.
 template <class... Columns>
-void ParseTable(const std::string& text) {
+void ParseTable(const std::string& text, const std::string& again) {
     const auto rows = TableDataUtils::Parse<Columns...>(text);
     if (rows.size() > TableDataUtils::Split(text).size()) Broken("more rows than lines");
     for (const auto& row : rows) {
@@ -32,6 +47,8 @@
             },
             row);
     }
+    if (TableDataUtils::Parse<Columns...>(again) != rows)
+        Broken("a table reads as other rows when its lines are written again");
 }
 
 // The stage a script's paths are resolved on: windows showing the real UI package's main
@@ -53,6 +70,27 @@
     (void)shown;
 }
 
+// The file name the scripts are parsed under; the message of a refused one names it.
+constexpr const char* ScriptName = "fuzz.txt";
+
+// Whether two commands ask for the same thing. Their line numbers are left out: they depend
+// on the lines before the command.
+bool SameCommand(const gui::ScriptCommand& a, const gui::ScriptCommand& b) {
+    return a.type == b.type && a.seconds == b.seconds && a.frames == b.frames && a.path == b.path &&
+           a.path2 == b.path2 && a.file == b.file;
+}
+
+// The line of a command, parsed by itself, gives that command again: nothing in it was left
+// over from the lines before.
+void ReadLineAgain(const gui::ScriptCommand& command) {
+    gui::Script alone;
+    std::string error;
+    if (!gui::Script::Parse(command.text, ScriptName, alone, error))
+        Broken("the line of an accepted command is refused by itself: " + error);
+    if (alone.commands.size() != 1 || !SameCommand(alone.commands.front(), command))
+        Broken("the line of a command reads as another one by itself: " + command.text);
+}
+
 // A path names at most one widget, and the path of that widget names it again.
 void ResolvePath(const std::string& path) {
     gui::Widget* widget = gui::ScriptRunner::Resolve(path);
@@ -65,26 +103,37 @@
 
 int Table(const std::uint8_t* data, std::size_t size) {
     const std::string text = Text(data, size);
-    for (float value : TableDataUtils::Parse<float>(text)) {
+    const std::string again = WriteAgain(text);
+    const std::vector<float> values = TableDataUtils::Parse<float>(text);
+    for (float value : values) {
         if (!std::isfinite(value)) Broken("a table cell read as a float that is not finite");
     }
-    ParseTable<std::int32_t, float, std::string>(text);
-    ParseTable<std::string, std::int32_t>(text);
-    ParseTable<std::int32_t, std::int32_t, float, std::string, std::int32_t>(text);
+    if (TableDataUtils::Parse<float>(again) != values)
+        Broken("a column of floats reads differently when its lines are written again");
+    ParseTable<std::int32_t, float, std::string>(text, again);
+    ParseTable<std::string, std::int32_t>(text, again);
+    ParseTable<std::int32_t, std::int32_t, float, std::string, std::int32_t>(text, again);
     return 0;
 }
 
 int Script(const std::uint8_t* data, std::size_t size) {
     gui::Script script;
     std::string error;
-    if (!gui::Script::Parse(Text(data, size), "fuzz.txt", script, error)) {
+    if (!gui::Script::Parse(Text(data, size), ScriptName, script, error)) {
         if (error.empty()) Broken("a refused script without a message");
+        if (error.find(ScriptName) == std::string::npos)
+            Broken("the message of a refused script does not name the file: " + error);
         return 0;
     }
     ShowWindows();
+    const gui::ScriptCommand* before = nullptr;
     for (const auto& command : script.commands) {
         if (!(command.seconds >= 0) || !std::isfinite(command.seconds) || command.frames < 0)
             Broken("a script command with a negative or non-finite amount");
+        if (before && command.line <= before->line)
+            Broken("the commands of a script are not in the order of its lines");
+        before = &command;
+        ReadLineAgain(command);
         // What the runner does with a click or a drag first: find the widgets it names.
         if (!command.path.empty()) ResolvePath(command.path);
         if (!command.path2.empty()) ResolvePath(command.path2);
